The tests for the discriminative model kinds check the background border of the sub-volume box at two voxels, for ModelType 2 at radius 1. A border that ignored the Radius setting, missed a face or mixed up two axes could still pass. We want the border checked over the whole box for ModelType 1 and 2, at radius 1 and 2, including a box with unequal sides and a reload of the same set with another radius. The shared settings text should also allow another radius and box, so tests needn't write it by hand.

The shared `Settings` function builds the text of setting.txt from a model type, a class count and optional extra text. The radius and the box are literals inside it: `Radius: 1` and `Sub-volume: 1 1 1 6 6 6`. A test that goes through this function therefore always gets radius 1 and the 6 x 6 x 6 box. That suits tests about class counts and switches, but it leaves the radius as a quantity the shared text cannot vary.

The radius matters to what a model answers. The interface of the discriminative models says that a voxel less than the radius inside the box gets the background vector, whatever the tree says. The present check of that rule is two lines in the kind 2 test: voxel (0, 3, 4) on the first plane, and voxel (2, 3, 5) in the last column. Both expect the vector 1, 0, 0.

Two voxels leave a lot of room for mistakes. No voxel near a y face is checked there, nor the last plane, nor the first column. Because the radius is 1 and the box is a cube, a border hard-coded to one voxel would pass, and so would one that compares y with the width of the box. These are the errors that an inner box computed from six faces and a radius invites.

The first thing I need is a settings text with a free radius and box. I add both as trailing parameters of `Settings`, with defaults that reproduce the present text. `Settings(2, 3)` still gives `ModelType: 2`, `NumberofClasses: 3`, `Radius: 1` and `Sub-volume: 1 1 1 6 6 6`, one per line. Placing the new parameters after `extra` means that existing calls, including one that passes extra text, keep their meaning. The price is an empty string in calls that only want another radius, which I prefer to a second function with nearly the same name.

The Haar filter test shows the same need from another side. It has its own lambda that spells out all four settings lines for ModelType 3 with the box `0 0 0 7 7 7`, and further down a literal with the same box for ModelType 2 and radius 3. Both can be built by `Settings` once it accepts a radius and a box. The resulting strings are the same character for character, so that test loads the same models as before. I keep the lambda, since it still fixes the type, the class count and the box for the calls around it.

The second thing is one check that walks over the box. I put it in the fixture next to `At`, because it needs `At` for each voxel. It takes the radius and the vector expected away from the border, builds the one-hot background vector of the same length, and compares every voxel with one or the other. The distance to the nearest face is the smallest of six numbers: each coordinate, and the extent minus one minus that coordinate. A voxel belongs to the border when that distance is below the radius.

The extents come from `GetRectSub` and not from another parameter. `PrepareRoad` rebases the box to the origin with `SetRect` before it hands over the image, so the width, height and depth of that box are the ranges of x, y and z. This also means that a non-cubic box needs no assumption in the tests about which number of the `Sub-volume` line belongs to which axis.

The walk can only tell the two regions apart if the inner vector differs from background. If a test passed 1, 0, 0 as the inner vector, every voxel could be background and the check would still succeed. The helper therefore refuses an empty vector and one equal to background before it starts. Inside the loop I use a fatal assertion with the voxel in its message, so a wrong border produces one clear line per call and not hundreds.

Comparing whole vectors exactly is safe here. The trees in these cases are single leaves, so the answer does not depend on the image, and each inner voxel goes through the same arithmetic on the same numbers. In the kind 2 test with factors the inner vector is about 0.4, 0.2, 0.4. I take it from the model at voxel (2, 3, 4), where its values are already checked, and only ask that the other inner voxels give the same doubles. The hippocampus test gets the same walk with its seven-entry vector, so the border is also pinned when classes 1 and 2 come from a second tree.

The main new case runs ModelType 1 and 2 at radius 1 and 2 on the box `0 0 0 7 6 5`. Its extents are 8, 7 and 6, so no two are equal, and it fits in the 8 x 8 x 8 input in any axis order. Voxel (3, 3, 3) serves as the inner sample: along the shortest axis it is 3 voxels from one face and 2 from the other, which is still not less than 2. A radius of 3 would leave no inner voxel along that axis, so I stop at 2. The case also checks that the model reports the radius of its settings and that the box holds 8 * 7 * 6 voxels.

A walk whose expectation is computed by the test has one weakness: a mistake in the distance formula could agree with a mistake in the model. So I add a second case with voxels written out by hand. In the 6 x 6 x 6 box it takes one voxel one step in from each of the six faces, such as (1, 2, 3) and (4, 2, 3) for the two z faces. At radius 1 each of them must give the tree's answer, and at radius 2 each must give background.

For example, take voxel (1, 2, 3) with the leaf 0.5, 0.25, 0.25 and no factor file. Its nearest face is 1 voxel away. With `Radius: 1`, 1 is not less than 1, so the answer is 0.5, 0.25, 0.25. With `Radius: 2` it is less, so the answer is 1, 0, 0. The shared text in its present form can only produce the first of these two settings. Voxel (2, 2, 2) is 2 voxels from its nearest faces and gives the leaf's values at both radii.

That second case uses one `OVQ_AppearanceAll` for the radii 1, 2 and 1 again. Loading is documented to build a new sample and take the new radius, and a border kept from the previous load would show up at the second step or, for one that can only grow, at the third. Other tests in this program already load one set several times, so a reload is a normal use of the class and not something I stretch for this check.

The two hand-picked assertions in the kind 2 test stay, as they read well and fail with an obvious message. The comment on `Settings` has to change, because it says the radius and the sub-volume are fixed. The remaining addition is the standard `<algorithm>` header for `std::min`. No behaviour of the program changes. What I rely on without checking its code is that both kinds apply the border as their interface describes, which the present assertions already support for ModelType 2 at radius 1.

@@ -1,4 +1,5 @@
 // The discriminative kinds 1 and 2 and the process-wide switches that loading a model sets.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,14 +11,22 @@
 
 using namespace segtest;
 
-// Builds the settings text that the kind tests share. Only the model type and the class count
-// vary. The radius is fixed at 1 and the sub-volume at 1 1 1 6 6 6, which is the 6 x 6 x 6 box
-// that the label checks below rely on. The extra text goes last, so a key given there comes after
-// the four fixed lines.
-std::string Settings(int type, int classes, const std::string& extra = "")
+// Sub-volumes of the 8 x 8 x 8 input: the 6 x 6 x 6 box that most tests use, the whole input, and
+// a box of 8, 7 and 6 voxels along the axes. No two extents of the last one are equal, so a model
+// that mixes up two axes gives itself away there.
+const char* const kInnerBox = "1 1 1 6 6 6";
+const char* const kWholeInput = "0 0 0 7 7 7";
+const char* const kUnequalBox = "0 0 0 7 6 5";
+
+// Builds the settings text that the kind tests share. Most tests vary only the model type and the
+// class count and keep the radius of 1 and the 6 x 6 x 6 box, which the label checks below rely
+// on. The extra text goes last, so a key given there comes after the four lines that are always
+// present.
+std::string Settings(int type, int classes, const std::string& extra = "", int radius = 1,
+                     const std::string& box = kInnerBox)
 {
     return "ModelType: " + std::to_string(type) + "\nNumberofClasses: " + std::to_string(classes) +
-           "\nRadius: 1\nSub-volume: 1 1 1 6 6 6\n" + extra;
+           "\nRadius: " + std::to_string(radius) + "\nSub-volume: " + box + "\n" + extra;
 }
 
 // Each test starts with an empty "appearance" directory under the fixture's path and an 8 x 8 x 8
@@ -48,6 +57,32 @@
         for (int i = 0; i < p.size(); ++i)
             out.push_back(p(i));
         return out;
+    }
+
+    // True when the voxel is less than radius voxels away from a face of the box, which starts at
+    // the origin once Load has returned.
+    static bool InBorderBand(const Rect3D<int>& box, int radius, int z, int y, int x)
+    {
+        const int nearestFace = std::min<int>({z, box.depth() - 1 - z, y, box.height() - 1 - y, x,
+                                               box.width() - 1 - x});
+        return nearestFace < radius;
+    }
+    // Checks every voxel of the box: the one-hot background vector in the border band and the
+    // given vector everywhere else. The given vector must differ from background, since the two
+    // regions could not be told apart otherwise.
+    void ExpectBorderBand(OVQ_AppearanceAll& set, int radius, const std::vector<double>& inside)
+    {
+        ASSERT_FALSE(inside.empty());
+        std::vector<double> background(inside.size(), 0.0);
+        background[0] = 1.0;
+        ASSERT_NE(inside, background);
+        const Rect3D<int> box = set.GetRectSub();
+        for (int z = 0; z < box.depth(); ++z)
+            for (int y = 0; y < box.height(); ++y)
+                for (int x = 0; x < box.width(); ++x)
+                    ASSERT_EQ(At(set, z, y, x),
+                              InBorderBand(box, radius, z, y, x) ? background : inside)
+                        << "voxel (" << z << ", " << y << ", " << x << ")";
     }
 
     std::string model, loadOutput;
@@ -79,6 +114,8 @@
     // Both of these voxels fall in that border band, so each gets the one-hot background vector.
     EXPECT_EQ(At(set, 0, 3, 4), (std::vector<double>{1, 0, 0}));
     EXPECT_EQ(At(set, 2, 3, 5), (std::vector<double>{1, 0, 0}));
+    // The band runs along all six faces, and every voxel within it gives the same vector.
+    ExpectBorderBand(set, 1, inside);
     // No cascade stages: nothing is classified and the labelling is background.
     HeapMatrix3D<unsigned char> labels;
     testing::internal::CaptureStdout();
@@ -127,6 +164,8 @@
     for (double v : p)
         sum += v;
     EXPECT_NEAR(sum, 1.0, 1e-6);
+    // The second tree does not reach into the border band: all seven classes are background there.
+    ExpectBorderBand(set, 1, p);
 }
 
 TEST_F(ModelKinds, ConfidentBackgroundKeepsTheRawOutput)
@@ -158,6 +197,56 @@
     EXPECT_NEAR(p[1], 0.1 / 0.97, 1e-7);
     EXPECT_NEAR(p[5], 0.14 / 0.97, 1e-7);
     EXPECT_NEAR(p[6], 0.13 / 0.97, 1e-7);
+}
+
+TEST_F(ModelKinds, BorderBandFollowsTheSettingsRadius)
+{
+    for (int type : {1, 2}) {
+        // Kind 1 reads the older tree record and needs seven classes.
+        const int classes = type == 1 ? 7 : 3;
+        WriteBytes(model + "/clf",
+                   type == 1 ? LeafTreeOld({0.5f, 0.1f, 0.1f, 0.05f, 0.05f, 0.1f, 0.1f})
+                             : LeafTree({0.5f, 0.25f, 0.25f}));
+        for (int radius : {1, 2}) {
+            SCOPED_TRACE("ModelType " + std::to_string(type) + ", Radius " +
+                         std::to_string(radius));
+            WriteText(model + "/setting.txt", Settings(type, classes, "", radius, kUnequalBox));
+            OVQ_AppearanceAll set;
+            ASSERT_TRUE(Load(set)) << loadOutput;
+            EXPECT_EQ(set.DiscriminativeModel()->Radius(), radius);
+            const Rect3D<int> box = set.GetRectSub();
+            EXPECT_EQ(box.width() * box.height() * box.depth(), 8 * 7 * 6);
+            // Even along the axis of 6 voxels, voxel 3 is 2 voxels away from the nearer face.
+            const std::vector<double> inside = At(set, 3, 3, 3);
+            ASSERT_EQ(inside.size(), static_cast<size_t>(classes));
+            ExpectBorderBand(set, radius, inside);
+        }
+    }
+}
+
+TEST_F(ModelKinds, ReloadWithAnotherRadiusMovesTheBorder)
+{
+    WriteBytes(model + "/clf", LeafTree({0.5f, 0.25f, 0.25f}));
+    const std::vector<double> background{1, 0, 0};
+    // One voxel (z, y, x) for each face of the 6 x 6 x 6 box, one step in from that face and at
+    // least two steps from the others. Radius 1 leaves them to the tree, radius 2 does not.
+    const int oneStepIn[][3] = {{1, 2, 3}, {4, 2, 3}, {2, 1, 3}, {2, 4, 3}, {2, 3, 1}, {2, 3, 4}};
+    // The same set is loaded each time, so a border kept from the load before would show.
+    OVQ_AppearanceAll set;
+    for (int radius : {1, 2, 1}) {
+        SCOPED_TRACE(radius);
+        WriteText(model + "/setting.txt", Settings(2, 3, "", radius));
+        ASSERT_TRUE(Load(set)) << loadOutput;
+        // Two steps in from the nearest faces: the tree answers at both radii.
+        const std::vector<double> inside = At(set, 2, 2, 2);
+        ASSERT_EQ(inside.size(), 3u);
+        EXPECT_DOUBLE_EQ(inside[0], 0.5);
+        EXPECT_DOUBLE_EQ(inside[1], 0.25);
+        EXPECT_DOUBLE_EQ(inside[2], 0.25);
+        for (const auto& voxel : oneStepIn)
+            EXPECT_EQ(At(set, voxel[0], voxel[1], voxel[2]), radius == 1 ? inside : background)
+                << "voxel (" << voxel[0] << ", " << voxel[1] << ", " << voxel[2] << ")";
+    }
 }
 
 TEST_F(ModelKinds, KindOneNeedsSevenClasses)
@@ -239,8 +328,7 @@
     const Packer tree = LookupTree(haar, -1000, 1, {0, 1, 2}, OneHotLeaves(3));
     // Every check in this test uses the same 8-voxel box; only the radius differs.
     const auto settings = [](int radius) {
-        return "ModelType: 3\nNumberofClasses: 3\nRadius: " + std::to_string(radius) +
-               "\nSub-volume: 0 0 0 7 7 7\n";
+        return Settings(3, 3, "", radius, kWholeInput);
     };
     // clf is a plain leaf tree and clf1 the lookup tree over the recorded Haar feature. Together
     // they form the two stages counted below.
@@ -294,8 +382,7 @@
     WriteBytes(model + "/clf", tree);
     // Kind 2 reads clf as its single tree. Radius 3 does not match the radius 2 feature inside it,
     // so the radius check applies here as well.
-    WriteText(model + "/setting.txt",
-              "ModelType: 2\nNumberofClasses: 3\nRadius: 3\nSub-volume: 0 0 0 7 7 7\n");
+    WriteText(model + "/setting.txt", Settings(2, 3, "", 3, kWholeInput));
     OVQ_AppearanceAll set;
     EXPECT_FALSE(Load(set));
     EXPECT_NE(loadOutput.find("classifier file " + model + "/clf was not trained with"),
